Saving a credential can look successful when nothing was stored. If the keyring answers a write by saying that the entry, or the place to put it, does not exist, the write completes normally and the secret is silently lost. Such a write should fail with SecureStoreError and carry the keyring's own explanation, as other write failures do. Reading or deleting an absent entry should stay a non-error.

runJob lets two outcomes through as finished jobs: QKeychain::NoError and QKeychain::EntryNotFound. The second is there because a missing entry is a legitimate answer for some operations. The interface says that a read gives none when there is no entry, and that deleting an entry which does not exist succeeds. A write has no such reading. KeychainSecureStore::write awaits runJob and discards the returned job, so it never learns which of the two outcomes it got.

A backend can plausibly give this code to a write. With the Secret Service, a store request against a collection that does not exist is probably mapped to EntryNotFound, because the code covers any missing object and not just a missing password. The interface promises that every failure throws SecureStoreError, so a caller has no reason to suspect that the value was not kept. It would find out at a later read, when the entry is absent and the cause is gone.

I could make runJob reject EntryNotFound outright, but then a read of an absent key would throw instead of giving none, and a delete would break its own contract. A flag passed to runJob would work too, yet it adds a parameter for the sake of one caller. The returned job already carries its error code, so the simplest rule is that runJob hands a missing entry back and the operation decides what it means. write then keeps the job and throws when the code is EntryNotFound. Both places need the same debug line and the same message, so I move those into a small helper, jobFailure, which builds the exception from the job. The comment above runJob has to state the rule more clearly, since it now matters to whoever calls it.

Take a write whose job ends with EntryNotFound and the error string "No such collection". At present the condition in runJob is false, because the code equals EntryNotFound, so the job is returned and write completes as if the value were saved. With the check in place, write throws SecureStoreError with the text "Secure credential store unavailable: No such collection". A write that ends with OtherError throws from runJob both before and after, with the same prefix and the backend's string, and a write that ends with NoError still completes normally.

The timeout path is not involved, since it throws before the error code is looked at. A test should pin down that a write ending in EntryNotFound fails with SecureStoreError, and next to it that a read and a delete with the same code still do not fail. That needs a keyring backend which can be told what to answer, and whether the test setup can provide one still has to be checked. The existing test that expects read("k") to fail with SecureStoreError should be unaffected, because the condition in runJob keeps its meaning.

@@ -15,9 +15,18 @@
 // never finishes holds up every later one, whichever store started it.
 int hungJobs = 0;
 
+// The exception for a job that finished with an error, carrying the backend's
+// own explanation.
+SecureStoreError jobFailure(const QKeychain::Job& job) {
+    qCDebug(lcSecureStore) << "keyring job failed with code" << job.error();
+    return SecureStoreError(QStringLiteral("Secure credential store unavailable: ") +
+                            job.errorString());
+}
+
 // Runs a prepared job under the time limit. Returns the finished job (owned
-// by the caller) or throws SecureStoreError. An entry that does not exist is
-// not treated as an error here.
+// by the caller) or throws SecureStoreError. A job that ends with
+// EntryNotFound is returned too: only the caller knows whether a missing entry
+// is a valid answer to its operation.
 QCoro::Task<std::unique_ptr<QKeychain::Job>> runJob(std::unique_ptr<QKeychain::Job> job,
                                                     std::chrono::milliseconds timeout) {
     if (hungJobs > 0)
@@ -41,11 +50,8 @@
     }
 
     const QKeychain::Error error = job->error();
-    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) {
-        qCDebug(lcSecureStore) << "keyring job failed with code" << error;
-        throw SecureStoreError(QStringLiteral("Secure credential store unavailable: ") +
-                               job->errorString());
-    }
+    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+        throw jobFailure(*job);
     co_return std::move(job);
 }
 
@@ -67,7 +73,11 @@
     auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
     job->setKey(key);
     job->setTextData(value);
-    co_await runJob(std::move(job), m_timeout);
+    auto done = co_await runJob(std::move(job), m_timeout);
+    // For a write this means that the backend had nowhere to put the entry
+    // (no such collection, for example), so nothing was stored.
+    if (done->error() == QKeychain::EntryNotFound)
+        throw jobFailure(*done);
 }
 
 QCoro::Task<void> KeychainSecureStore::remove(QString key) {
